A recorder list that gains vertices after it has been drawn keeps its existing device buffer, so the new vertices never reach the device. Appending also gives up when the doubled block cannot be allocated, even if a block of just the needed size could be, and the primitive is silently lost.

Please rework how the lists grow, shrink and take in primitives. Appended vertices should appear at the next Draw, and a primitive should be kept whenever memory for exactly its vertices can be had. Vertex order, winding, normal capacities, the vertex limit and null results should stay as they are.

A RecorderList has two representations of the same vertices: the block in memory and the device buffer that Draw makes from it. Draw makes a buffer only when list->buffer is 0. Reserve, which every append goes through, never touches that handle. Once a list has been drawn, an append raises count and fills the block, but the buffer still holds the vertices of the first upload and nothing tells Draw to replace it.

A small case shows it. I append a triangle list of 3 vertices and draw, so the block has capacity 3 and the buffer is 108 bytes. I then append 3 more vertices. Reserve computes needed as 6, doubles the capacity from 3 to 6 and sets count to 6, while list->buffer keeps its old value. The next Draw sees a non-zero handle and skips the upload, so the second triangle is never sent. The primitive count further down in Draw presumably follows count, which would make it ask for 2 triangles from a buffer that holds 1. I still have to confirm that part.

The right place for the remedy is Reserve, because it is the one step that every append passes through, including any caller that uses Reserve directly and writes the vertices itself. Releasing the buffer in AddPrimitive instead would miss those callers. Having Draw compare count with an uploaded count would need another field in RecorderList, and that struct belongs to the header, which I want to leave alone. A zero handle already means that Draw has to build a buffer, so ReleaseList expresses exactly what I need.

The position inside Reserve matters as well. The documented contract is that a null result means nothing changed. The release therefore has to come after the limit test and after the growth has succeeded, so that a refused append leaves the existing buffer usable. The n == -1 path must not release anything, because cutting spare capacity does not change the vertices.

With that in place, the example behaves as expected. The second append still gives capacity 6 and count 6, but the buffer is released and its handle becomes 0. The next Draw finds no buffer and uploads all 6 vertices, which is 216 bytes. A list that is never extended after its first draw sees no additional device calls, because ReleaseList does nothing for a zero handle.

The second weakness is in the growth itself. Reserve doubles the capacity until it holds needed, asks malloc for that block and returns nullptr if malloc refuses. Doubling is a policy for keeping copies rare, yet here it also decides whether the primitive survives. AddPrimitive has no way to report the loss, so part of the model would simply be missing.

Take a list with count and capacity both at 1,000,000 and an append of 3 vertices. The present lines ask for 2,000,000 vertices, or 72,000,000 bytes, and drop the primitive if that fails. Exactly 1,000,003 vertices would take 36,000,108 bytes. I want the doubled size tried first and the needed size tried second, with nullptr only when both fail. When the first attempt was already for exactly needed vertices, for instance on an empty list, a second identical request is pointless, so the fallback applies only when the capacity is larger than needed.

Both the growing and the cutting path allocate a fresh block, copy count vertices and free the old block, in two separate pieces of code. That requires room for both blocks at once, even when the aim is to give memory back. RecordedVertex is plain data allocated with malloc, so realloc suits it: it may extend or cut the block in place, and on failure it leaves the block untouched, which preserves the present guarantee. The cost is that a block that does move may have its unused tail copied too, and that tail is never larger than the block already held.

I would put this into one helper, SetCapacity, with GrowTo on top of it for the doubling, the clamp to kRecorderMaxVertices and the fallback. A capacity of 0 needs its own branch, because realloc with a size of zero does not behave the same everywhere. The present code ends up with a null block for an empty list, and an explicit free with a null pointer keeps that. The comment above Reserve also has to change: it says that the vertices move to a new block, whereas with realloc they only may move. The warning about pointers from earlier calls still holds.

The unrolling in AddPrimitive belongs to the same work. Every vertex goes through its own 36-byte CopyVertex, even where the source is one contiguous run, and the line list, triangle list and point cases each repeat the same loop. A helper that copies a run of vertices and returns the position after it reduces those three cases to one call each. Like CopyVertex, it uses memcpy from a byte pointer, so a source at any alignment remains acceptable, and the starting index remains 64-bit.

The strips also consist mostly of runs. A line strip segment is 2 consecutive vertices, and an even strip triangle is 3. A fan triangle is vertex 0 followed by 2 consecutive ones. Only the odd strip triangle really needs single copies, since it runs backwards to keep the winding. For a strip of 5 vertices the output has to remain 0, 1, 2, then 3, 2, 1, then 2, 3, 4, and a fan of 4 has to remain 0, 1, 2 and 0, 2, 3. I would keep the order of vertices and the reserved sizes exactly as they are, because the winding and the list counts depend on them.

Tests should first pin the visible fault: draw a list, append to it, check that its handle is 0, draw again, and check that the new buffer holds all the vertices in order. A companion case should make an oversized request on a drawn list and check that the result is null and that the handle, count and block are unchanged. Existing tests already rely on Reserve with -1 returning the list's vertices and on null for 0 and for requests beyond the limit, and none of those answers should change. The ordinary capacities deserve a check too: capacity 100 with count 90 and 150 more vertices should still end at 400.

The fallback to the needed size is hard to exercise without an allocator that fails on demand, so I would rely on keeping GrowTo short and easy to read. One pattern remains comparatively expensive: a caller that alternates appends and draws pays for a cut, a growth and a full upload each time. That is acceptable, because the recorder is meant for models that are recorded once and drawn often, and a correct picture matters more in the rare case.

@@ -12,15 +12,18 @@
 // The builder's primitive kinds.
 enum : int32_t { kPoints = 1, kLineList, kLineStrip, kTriangleList, kTriangleStrip, kTriangleFan };
 
-// The index is 64-bit and scaled by the 36-byte stride by hand, since the source comes as raw
-// bytes.
-const uint8_t* VertexAt(const void* vertices, int64_t i) {
-    return static_cast<const uint8_t*>(vertices) + i * static_cast<int64_t>(sizeof(RecordedVertex));
-}
-// memcpy lets the source sit at any byte alignment; reading it through a RecordedVertex pointer
-// would not.
-void CopyVertex(RecordedVertex* to, const void* vertices, int64_t i) {
-    std::memcpy(to, VertexAt(vertices, i), sizeof(RecordedVertex));
+size_t VertexBytes(int64_t n) {
+    return static_cast<size_t>(n) * sizeof(RecordedVertex);
+}
+
+// Copies the n consecutive source vertices from index first on, and returns the place after the
+// last one written. The index is 64-bit and scaled by the 36-byte stride by hand, since the source
+// comes as raw bytes. memcpy lets the source sit at any byte alignment; reading it through a
+// RecordedVertex pointer would not.
+RecordedVertex* CopyVertices(RecordedVertex* to, const void* vertices, int64_t first, int64_t n) {
+    const uint8_t* from = static_cast<const uint8_t*>(vertices) + first * static_cast<int64_t>(sizeof(RecordedVertex));
+    std::memcpy(to, from, VertexBytes(n));
+    return to + n;
 }
 
 // Zeroing the handle makes a second release do nothing and tells Draw to build a new buffer.
@@ -29,45 +32,56 @@
     list->buffer = 0;
 }
 
+// Gives the list a block of exactly capacity vertices, which must be at least its count. False,
+// with the list as it was, when there is no memory for the block.
+bool SetCapacity(RecorderList* list, int64_t capacity) {
+    if (capacity == 0) {
+        // What realloc does with a size of zero varies, so the block is freed here.
+        std::free(list->vertices);
+        list->vertices = nullptr;
+        list->capacity = 0;
+        return true;
+    }
+    // realloc may resize the block in place, and leaves it untouched when it fails.
+    auto* block = static_cast<RecordedVertex*>(std::realloc(list->vertices, VertexBytes(capacity)));
+    if (block == nullptr) return false;
+    list->vertices = block;
+    list->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Makes room for needed vertices in all; needed has already passed the limit test.
+bool GrowTo(RecorderList* list, int64_t needed) {
+    // With capacity 100, count 90 and 150 more, needed is 240 and the capacity goes 200, then 400.
+    // Doubling keeps the number of copies low when many small primitives arrive.
+    int64_t capacity = list->capacity == 0 ? needed : list->capacity;
+    while (capacity < needed) capacity *= 2;
+    // The clamped capacity still holds needed, as that is within the limit.
+    if (capacity > kRecorderMaxVertices) capacity = kRecorderMaxVertices;
+    if (SetCapacity(list, capacity)) return true;
+    // The spare room is only a convenience: without memory for it, the exact size will do.
+    return capacity > needed && SetCapacity(list, needed);
+}
+
 }  // namespace
 
-// Growing or cutting moves the vertices to a new block and frees the old one, so a pointer from an
-// earlier call must not be used after the next one.
+// Growing or cutting may move the vertices to another block, so a pointer from an earlier call must
+// not be used after the next one.
 RecordedVertex* GraphicsRecorder::Reserve(RecorderList* list, int64_t n) {
     if (n == -1) {
-        if (list->capacity != list->count) {
-            RecordedVertex* block = nullptr;
-            if (list->count > 0) {
-                block = static_cast<RecordedVertex*>(std::malloc(sizeof(RecordedVertex) * size_t(list->count)));
-                if (block == nullptr) return list->vertices;  // keeps the larger block
-                std::memcpy(block, list->vertices, sizeof(RecordedVertex) * size_t(list->count));
-            }
-            std::free(list->vertices);
-            list->vertices = block;
-            list->capacity = list->count;
-        }
+        // A failed cut keeps the larger block. The vertices are the same either way, so the device
+        // buffer stays.
+        if (list->capacity != list->count) SetCapacity(list, list->count);
         return list->vertices;
     }
     if (n <= 0) return nullptr;
     // Summed in 64 bits, so a large n cannot wrap past the limit test below.
     const int64_t needed = int64_t{list->count} + n;
     if (needed > kRecorderMaxVertices) return nullptr;
-    if (list->capacity < needed) {
-        // With capacity 100, count 90 and n 150, needed is 240 and the capacity goes 200, then
-        // 400. Doubling keeps the number of copies low when many small primitives arrive.
-        int64_t capacity = list->capacity == 0 ? n : list->capacity;
-        while (capacity < needed) capacity *= 2;
-        // needed has already passed the limit test, so the clamped capacity still holds it.
-        if (capacity > kRecorderMaxVertices) capacity = kRecorderMaxVertices;
-        auto* block = static_cast<RecordedVertex*>(std::malloc(sizeof(RecordedVertex) * size_t(capacity)));
-        // The old block is freed only after the new one exists, so a failure here leaves the list
-        // as it was.
-        if (block == nullptr) return nullptr;
-        if (list->count > 0) std::memcpy(block, list->vertices, sizeof(RecordedVertex) * size_t(list->count));
-        std::free(list->vertices);
-        list->vertices = block;
-        list->capacity = static_cast<int32_t>(capacity);
-    }
+    if (list->capacity < needed && !GrowTo(list, needed)) return nullptr;
+    // A device buffer made by an earlier draw lacks the vertices about to be added, so the next
+    // Draw has to make another. Released only here, so a refused call leaves it in place.
+    ReleaseList(list);
     // Taken after any growth, so it points into the current block. The new entries are already
     // counted but hold nothing until the caller fills them.
     RecordedVertex* at = list->vertices + list->count;
@@ -79,8 +93,7 @@
     if (n <= 0 || vertices == nullptr) return;
     switch (kind) {
         case kLineList:
-            if (RecordedVertex* p = Reserve(&lines, n))
-                for (int64_t i = 0; i < n; ++i) CopyVertex(p + i, vertices, i);
+            if (RecordedVertex* p = Reserve(&lines, n)) CopyVertices(p, vertices, 0, n);
             return;
         case kLineStrip: {
             if (n < 2) return;
@@ -88,15 +101,11 @@
             // 2-3.
             RecordedVertex* p = Reserve(&lines, 2 * (int64_t{n} - 1));
             if (p == nullptr) return;
-            for (int64_t i = 0; i + 1 < n; ++i) {
-                CopyVertex(p++, vertices, i);
-                CopyVertex(p++, vertices, i + 1);
-            }
+            for (int64_t i = 0; i + 1 < n; ++i) p = CopyVertices(p, vertices, i, 2);
             return;
         }
         case kTriangleList:
-            if (RecordedVertex* p = Reserve(&triangles, n))
-                for (int64_t i = 0; i < n; ++i) CopyVertex(p + i, vertices, i);
+            if (RecordedVertex* p = Reserve(&triangles, n)) CopyVertices(p, vertices, 0, n);
             return;
         case kTriangleStrip:
         case kTriangleFan: {
@@ -106,25 +115,22 @@
             RecordedVertex* p = Reserve(&triangles, 3 * (int64_t{n} - 2));
             if (p == nullptr) return;
             for (int64_t k = 0; k + 2 < n; ++k) {
-                int64_t a, b, c;
-                // Odd strip triangles are reversed so that all keep the same winding: k = 1 gives
-                // 3, 2, 1. Without that, every second one would face the other way.
-                if (kind == kTriangleFan)
-                    a = 0, b = k + 1, c = k + 2;
-                else if ((k & 1) == 0)
-                    a = k, b = k + 1, c = k + 2;
-                else
-                    a = k + 2, b = k + 1, c = k;
-                CopyVertex(p++, vertices, a);
-                CopyVertex(p++, vertices, b);
-                CopyVertex(p++, vertices, c);
+                if (kind == kTriangleFan) {
+                    p = CopyVertices(p, vertices, 0, 1);
+                    p = CopyVertices(p, vertices, k + 1, 2);
+                } else if ((k & 1) == 0) {
+                    p = CopyVertices(p, vertices, k, 3);
+                } else {
+                    // Odd strip triangles are reversed so that all keep the same winding: k = 1
+                    // gives 3, 2, 1. Without that, every second one would face the other way.
+                    for (int64_t i = k + 2; i >= k; --i) p = CopyVertices(p, vertices, i, 1);
+                }
             }
             return;
         }
         case kPoints:
         default:
-            if (RecordedVertex* p = Reserve(&points, n))
-                for (int64_t i = 0; i < n; ++i) CopyVertex(p + i, vertices, i);
+            if (RecordedVertex* p = Reserve(&points, n)) CopyVertices(p, vertices, 0, n);
             return;
     }
 }
@@ -162,6 +168,7 @@
     for (const Pass& pass : passes) {
         RecorderList* list = pass.list;
         if (list->count <= 0) continue;
+        // No buffer: the list was never uploaded, or its vertices have changed since.
         if (list->buffer == 0) {
             // Trims spare capacity before the upload. If that fails the larger block stays, which
             // is harmless as only count vertices are copied.
